The signature tests never check a release the way the updater is meant to check one. They hand whole data to verify(), while verify_digest(), the entry point for a file hashed as it arrives, is not called. The piecewise hash is tried on one 38-byte text, which is shorter than a single BLAKE2b block. Please have the good and damaged signature files judged through verify_digest() too, test piecewise hashing around and beyond the 128-byte block size, and check a longer file against a signature from the real minisign command. Existing checks stay as they are.

The loop over the signature cases has one call under test, updater::verify, which takes the complete data. The header of the signature module declares a second entry point, verify_digest, which takes a finished Digest instead. It also says that the legacy form is refused so that a file is never held whole in memory to be checked. A real download is therefore probably hashed in pieces and judged by verify_digest, which makes that the path most worth testing. The opening comment of this test file mentions only verify() and parse_public_key_setting().

The piecewise test has a related gap. Its comment says that it splits 38 bytes into 5 and 33 and that BLAKE2b works on blocks of 128 bytes. Both pieces together fit inside one block, so the test shows that Blake2b keeps a first piece until a second arrives. It says nothing about what happens when a buffered piece fills a block, when a piece ends exactly on a boundary, or when one update spans two blocks.

I want a small helper, digest_in_pieces, that feeds a Blake2b object a fixed number of bytes at a time and returns finish(). It walks an offset through the data and relies on string_view::substr to shorten the last piece, so it needs no extra arithmetic and never passes an empty piece. Each call creates its own Blake2b, because the header does not say whether an object can be used again after finish().

In the case loop, I run verify_digest beside verify on the same key, data and signature text, with the data hashed seven bytes at a time. A separate test with its own table would need the same damaged files again, and the two tables could drift apart. In the shared loop, a signature case added later is covered on both paths automatically.

The expectation there is that both functions agree on success and give the same trusted comment. I compare value_or("") on both results, which is safe for a failed result, where dereferencing would not be. I deliberately do not compare the error texts. The header promises that verify_digest fails for these reasons but does not promise wording, and verify probably forwards to it anyway. The loop already decides from c.error what verify itself has to do, so agreement with verify is enough to pin the verdict.

For the hash, I take lengths of 127, 128, 129 and 300 bytes and pieces of 1, 127, 128 and 129 bytes. These end just before, on and just after a block boundary, and the longest length needs three blocks. The data comes from a second helper, patterned, which fills byte i with i % 251. Because 251 is not a multiple or a divisor of the block size, the blocks differ from one another, and a lost or swapped block changes the digest. A string of one repeated character would hide a swap.

Two examples show the difference. Today the test hashes 5 bytes and then 33, and no full block is ever completed. With 300 bytes in pieces of 128, the hash receives 128, 128 and 44 bytes, so two updates end exactly on a boundary. With 129 bytes in pieces of 127, it receives 127 and then 2, and the second update completes the first block and leaves one byte over. In each combination the result must equal updater::blake2b over the whole data.

Equality alone has a weakness: if blake2b is built on the same class, both sides could lose the same tail and still agree. I therefore also require that the digest without the last byte differs from the whole one. That guards against a dropped tail, though it cannot show that the function is really BLAKE2b.

Only an independent implementation can show that, so I add a test to MinisignCrossCheck. It writes 1000 patterned bytes, lets minisign create a key and sign the file, and passes the digest made in pieces of 100 bytes to verify_digest. 1000 bytes are seven full blocks and 104 bytes of an eighth. The trusted comment must come back, and the same signature must be refused once byte 999 is flipped. That byte lies in the last, partial block, so the refusal shows that the tail counts. I keep this as its own test because it needs a different file, and the minisign options are ones the fixture's tests already use.

The opening comment has to follow. It says that the command runs once to make a signature for verify() and once to judge one from TestSigner, which stops being true with a second signature made by the tool. It also says that the helpers count lines from 0, while the new helpers deal in bytes, so I narrow that sentence to the line helpers. Nothing outside the tests has to change, since Digest, Blake2b, blake2b and verify_digest are all declared in the module's header already.

@@ -1,10 +1,10 @@
 /*
  * Tests signature checking against minisign's file format from two sides. The UpdateSignature
- * tests make keys with TestSigner and pass good and damaged signature files to verify(), and key
- * settings to parse_public_key_setting(). The MinisignCrossCheck tests run the real minisign
- * command, once to make a signature for verify() and once to judge one from TestSigner, so a
- * mistake shared by signer and verifier would show. The helpers count lines from 0: untrusted
- * comment, file signature, trusted comment, comment signature.
+ * tests make keys with TestSigner and pass good and damaged signature files to verify() and
+ * verify_digest(), and key settings to parse_public_key_setting(). The MinisignCrossCheck tests
+ * run the real minisign command, to make signatures for verify() and verify_digest() and to judge
+ * one from TestSigner, so a mistake shared by signer and verifier would show. The line helpers
+ * count from 0: untrusted comment, file signature, trusted comment, comment signature.
  */
 #include "modules/updater/signature.hpp"
 
@@ -55,6 +55,24 @@
     // Flipping the lowest bit changes one byte and keeps the length.
     text[at] = static_cast<char>(text[at] ^ 0x01);
     return text;
+}
+
+// Data of `size` bytes whose 128-byte blocks differ, so a lost or swapped block changes the digest.
+std::string patterned(std::size_t size)
+{
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
+// Hashes `data` in pieces of `piece` bytes; the last piece may be shorter.
+updater::Digest digest_in_pieces(std::string_view data, std::size_t piece)
+{
+    updater::Blake2b hash;
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        hash.update(bytes_of(data.substr(at, piece)));
+    return hash.finish();
 }
 
 TEST(UpdateSignature, VerifiesOnlyTheUntouchedFileSignedByTheKey)
@@ -103,6 +121,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto verified = updater::verify(signer.public_key(), bytes_of(c.data), c.signature);
+        // A file hashed in pieces must get the same verdict and the same trusted comment.
+        auto from_digest = updater::verify_digest(signer.public_key(), digest_in_pieces(c.data, 7), c.signature);
+        EXPECT_EQ(from_digest.has_value(), verified.has_value());
+        EXPECT_EQ(from_digest.value_or(""), verified.value_or(""));
         if (c.error == nullptr) {
             ASSERT_TRUE(verified) << verified.error().message;
             // On success verify() gives back the trusted comment, which the caller can then
@@ -118,6 +140,19 @@
 
 TEST(UpdateSignature, PiecewiseDigestEqualsTheWholeOne)
 {
+    // Lengths and pieces that end just before, on and just after a block boundary, and a length
+    // of several blocks. Without its last byte the data must hash differently, so a tail dropped
+    // on both sides would show.
+    for (const std::size_t size : {127U, 128U, 129U, 300U}) {
+        const std::string data = patterned(size);
+        const updater::Digest whole = updater::blake2b(bytes_of(data));
+        for (const std::size_t piece : {1U, 127U, 128U, 129U}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+            EXPECT_EQ(digest_in_pieces(data, piece), whole);
+            EXPECT_NE(digest_in_pieces(data.substr(0, size - 1), piece), whole);
+        }
+    }
+
     updater::Blake2b hash;
     // Splits the 38 bytes into 5 and 33. BLAKE2b works on blocks of 128 bytes, so the hash has to
     // hold the first piece until the second arrives.
@@ -226,4 +261,25 @@
         << "the tool itself refuses a changed file";
 }
 
+TEST_F(MinisignCrossCheck, PiecewiseDigestOfALongerFileFitsTheToolsSignature)
+{
+    // 1000 bytes are seven full blocks of BLAKE2b and 104 bytes of an eighth.
+    const std::string large = patterned(1000);
+    const std::string file = (dir.path() / "large.tar.gz").string();
+    const std::string pub = (dir.path() / "key.pub").string();
+    const std::string sec = (dir.path() / "key.sec").string();
+    write_file(file, large);
+    ASSERT_EQ(run("minisign -G -W -f -p " + pub + " -s " + sec), 0);
+    ASSERT_EQ(run("minisign -S -s " + sec + " -m " + file + " -t '" + comment + "'"), 0);
+    using vault_core::base64_bytes::encode;
+    auto key = updater::parse_public_key_setting(encode(bytes_of(read_file(pub))));
+    ASSERT_TRUE(key) << key.error().message;
+    const std::string signature = read_file(file + ".minisig");
+    auto verified = updater::verify_digest(*key, digest_in_pieces(large, 100), signature);
+    ASSERT_TRUE(verified) << verified.error().message;
+    EXPECT_EQ(*verified, comment);
+    // The last byte lies in the partial block, which must count as well.
+    EXPECT_FALSE(updater::verify_digest(*key, digest_in_pieces(flipped(large, 999), 100), signature));
+}
+
 } // namespace
